The spinning-car test promises that the orientation stays within one turn either way, but it steers the car in one direction only. One of the two limits is therefore probably never put under strain. Cover both turning directions, so that a wrap broken on one side cannot pass unnoticed.

SpinningCarKeepsItsOrientationWithinOneTurnEitherWay sets steerAngle to 0.3f, steps one car 2000 times and asserts after each step that orientation.y lies between -360 and 360. At the end it requires the unwrapped heading to exceed one turn in absolute value. A car under constant steering presumably keeps spinning the same way, so its heading grows towards one sign and only the limit on that side is tested. The assertion on the other side holds trivially, whatever the wrap does there.

The two signs deserve separate coverage because withoutWholeTurns treats them separately when a whole number of turns is left over, returning 360 or -360 according to the sign. physicsStep probably wraps through that function. Suppose the wrap handled only the side that the present run reaches: an orientation of 370 degrees would become 10, while -370 would stay -370. With steerAngle 0.3f alone the test would still pass. With a second run at -0.3f, the range assertion fails as soon as the angle leaves the range on the neglected side.

I move the run into a function that takes the steering angle and call it with 0.3f and -0.3f, so both directions meet exactly the same checks, including the bitwise comparison of the rotation matrix. Copying the body into a second test would let the two versions drift apart. The function has to return void because ASSERT_LE and ASSERT_GE return from it on failure, so the final heading comes back through a reference parameter. A SCOPED_TRACE with the steering angle tells which run failed.

Calling the function twice does not by itself prove that the car turns both ways. The test therefore also requires the product of the two final headings to be negative. Since each run must end more than one turn away from zero, opposite signs mean that one run went past each limit. I do not assert which steering sign gives which heading sign, because that convention is not this test's concern. The new run relies on the car model being mirror-symmetric in steering, which is probably so but still has to be checked against physicsStep.

@@ -89,16 +89,20 @@
   EXPECT_FLOAT_EQ(car.slipKick.x, 0.2f);
 }
 
-TEST(PhysicsStep, SpinningCarKeepsItsOrientationWithinOneTurnEitherWay) {
+// Spins a car for 100 s and checks its wrapped angle after every step. The heading it ends with
+// goes out through a parameter, because ASSERT_* needs a function that returns void.
+void expectWrappedSpin(float steerAngle, float& finalHeading) {
+  SCOPED_TRACE(::testing::Message() << "steerAngle " << steerAngle);
   Car car;
   car.throttle = 50.0f;
   car.velocity = {0.0f, 0.0f, 20.0f};
-  car.steerAngle = 0.3f;
+  car.steerAngle = steerAngle;
   for (int frame = 0; frame < 2000; ++frame) {
     physicsStep(car, 0.05f);
     ASSERT_LE(car.orientation.y, 360.0f);
     ASSERT_GE(car.orientation.y, -360.0f);
   }
+  finalHeading = car.heading;
   EXPECT_GT(std::fabs(car.heading), 2.0 * 3.14159);  // the heading itself is not wrapped
   // The rotation is built from the wrapped angle, not from the growing heading, so the matrices
   // match bit for bit.
@@ -106,5 +110,14 @@
   EXPECT_EQ(0, std::memcmp(&expected, &car.rotation, sizeof expected));
 }
 
+TEST(PhysicsStep, SpinningCarKeepsItsOrientationWithinOneTurnEitherWay) {
+  float headingOneWay = 0.0f;
+  float headingOtherWay = 0.0f;
+  expectWrappedSpin(0.3f, headingOneWay);
+  expectWrappedSpin(-0.3f, headingOtherWay);
+  // Opposite signs: one run went past +360 degrees and the other past -360.
+  EXPECT_LT(headingOneWay * headingOtherWay, 0.0f);
+}
+
 }  // namespace
 }  // namespace skid
